Extend the skin catalogue tests to two public functions whose results they do not pin down. SkinCatalogue::fileNamed, which finds a skin's file from its list name or file name, has no test, so a wrong lookup would go unnoticed. SkinOrder::key is checked only through comparisons, and no Chinese character in the test data has a second GBK byte that equals an ASCII capital, so folding the converted bytes by mistake would still pass. We want lookups checked for hits and misses, also on lists that fill produces, and keys checked by their exact bytes. Existing checks must stay.

The opening comment says that the key, compareKeys and sortDescending of SkinOrder are tested directly, and it says nothing of SkinCatalogue::fileNamed. That function is public, and the slot list goes from displayName straight to compareKeys, with no entry for a lookup. The same slot list has no entry for the key either, so the comment promises slightly more than the tests deliver.

The lookup has a clear contract in its header: it takes a list name or a file name together with skinFiles, and it returns the matching file, or an empty string when there is none. It is the reverse of displayName, which cuts a file name at the first dot. Because that cut loses information, the reverse direction is where a mistake is easy to make, for example by appending ".an" to the list name instead of comparing display names.

For "my" and a list that holds "my.skin.an", such an appending version would look for "my.an" and find nothing. The contract gives "my.skin.an", because the list shows that file as "my". I want a row for exactly this case, and one for "RED" with "RED.AN", where the appended suffix would have the wrong letter case.

Two files can share a list name. With "my.skin.an" and "my.an" in the list, both are shown as "my". The header does not say which of them the text "my" finds, so I leave that question out of the tests. The full file names are unambiguous, however: "my.an" must give "my.an" even though the other file stands first, and "my.skin.an" must give itself. Two rows cover this.

The misses matter as much as the hits. "blu" is only the start of a list name, "my.skin" is neither a list name nor a file name, "green" matches nothing, and an empty list has nothing to offer. Each of them must give an empty string. A lookup written with startsWith would wrongly accept the first two, so these rows separate an exact match from a loose one.

Handwritten lists are not enough, because the program presumably looks names up in the list that fill has produced. The fill test already holds that list after its two comparisons, and it holds the matching items too. Entry k of the files belongs to item k, so I can ask for each file by its own name and by its item and expect the same entry back. This needs no new folder and applies to each data row.

One item needs care there. The file ".an" is shown as empty text, and the header does not spell out whether an empty name is meant to find it. I therefore look that file up by its file name only and skip the empty item, with a comment that says so. Otherwise the items within each row are distinct, so the lookup by item has exactly one correct answer.

The second gap is the key. The opening comment defines it as the name with only A–Z lower-cased and then converted to GBK. The order of these two steps is important, because the second byte of a GBK character may lie in the range 0x41 to 0x5A, which is also the range of the ASCII capitals. Folding after the conversion would change such a byte and turn the character into another one.

The present data cannot show this mistake. The alphabet of the random test contains 青春啊中红黄, and the second byte of each of these characters is 0xA1 or higher, so a fold applied to the bytes would leave them alone. The reference sort can only reveal a difference that its inputs provoke.

The character 丄 provokes it. Its GBK bytes are 81 41, and the second byte equals "A". A correct key keeps 81 41, while a fold on the bytes would give 81 61. The character 乗 has the bytes 81 5C, which lie between these two values. Correctly, 丄 is therefore smaller than 乗, and after a wrong fold it would be greater. One pair of characters thus turns the mistake into a visibly different order. A pair such as 81 41 and 81 42 would not do, because both bytes would move by the same amount and keep their order.

I use this pair at each level where the order is tested: a row for fill, where the files must come out as 乗, 丄, a; a row for compareKeys with the sign -1; and two more characters in the alphabet of the random test. The longer alphabet changes which names the fixed seed draws, but the number of rounds and the comparison with ReferenceQuicksort stay as they are. The names still have distinct keys, so ties do not enter the comparison.

The exact bytes belong in a test of their own, because a comparison only says that two keys are in the right order. For "A丄Z.AN" the expected key is 61 81 41 7a 2e 61 6e: the four ASCII capitals before the dot and in the suffix around it are treated by the same rule as any letter, and the Chinese character between them is untouched. I write the expected bytes in hexadecimal with QByteArray::fromHex, so they do not depend on GbkCodec. Calling the codec for the expected value would let a fault in the conversion hide itself.

The limits of the fold deserve rows as well. The characters @ and [ stand directly outside A–Z, and ` and { stand directly outside a–z, so "@[`{" must come back unchanged. Full-width letters are letters to Unicode but not to ASCII: Ａ is A3 C1 in GBK and must not become ａ, which is A3 E1. A call to QString::toLower would fold it, so I check this both by bytes and by a comparison with the sign -1. I leave the exact bytes of the euro sign out, since GBK and GB18030 tables may differ there.

All expectations come from the header comments and from the key definition at the top of the file, so the program should satisfy them as it stands. That still has to be confirmed by running the test, in particular on the converters of each platform that is built. The opening comment should also mention the lookup and the byte check, so that it describes what the file covers.

@@ -2,8 +2,10 @@
  * Tests SkinCatalogue::fill, which collects the ".an" files of a folder, matching the suffix in
  * any case. It orders them descending by SkinOrder's key, which is the name with only A–Z
  * lower-cased and then converted to GBK bytes. It puts the file names into a string list and the
- * display names, cut at the first dot, into an optional QListWidget. SkinOrder's key, compareKeys
- * and sortDescending are tested directly too, and ReferenceQuicksort fixes the exact resulting
+ * display names, cut at the first dot, into an optional QListWidget. SkinCatalogue::fileNamed,
+ * which leads from a display name or a file name back to the file, is tested on fixed lists and on
+ * the lists that the data rows of fill give. SkinOrder's key, compareKeys and sortDescending are
+ * tested directly too, the key by its exact bytes, and ReferenceQuicksort fixes the exact resulting
  * order, checked against random inputs. Further cases check that the callback runs once per skin
  * found, that a missing folder empties both lists, and that the list may be deleted during the
  * callback.
@@ -122,6 +124,10 @@
     void fill();
     void displayName_data();
     void displayName();
+    void fileNamed_data();
+    void fileNamed();
+    void key_data();
+    void key();
     void compareKeys_data();
     void compareKeys();
     void agreesWithReferenceQuicksort();
@@ -156,6 +162,11 @@
     QTest::newRow("chinese by gbk code") << QStringList { "啊.an", "黄.an", "中.an", "红.an", "蓝天.an" }
                                          << QStringList { "中.an", "蓝天.an", "黄.an", "红.an", "啊.an" }
                                          << QStringList { "中", "蓝天", "黄", "红", "啊" };
+    // The GBK bytes of 丄 are 81 41, those of 乗 are 81 5C. The second byte of 丄 equals "A" but is
+    // no letter, so it must stay unfolded: as 0x61 it would put 丄 above 乗.
+    QTest::newRow("second gbk byte equal to a capital")
+        << QStringList { "丄.an", "a.an", "乗.an" } << QStringList { "乗.an", "丄.an", "a.an" }
+        << QStringList { "乗", "丄", "a" };
     // Folding to lower case puts _ (0x5F) below every letter.
     QTest::newRow("underscore below letters")
         << QStringList { "_x.an", "a.an", "Z.an", "`.an" } << QStringList { "Z.an", "a.an", "`.an", "_x.an" }
@@ -184,6 +195,14 @@
     SkinCatalogue::fill(dir.path(), found, &list, nullptr);
     QCOMPARE(found, skinFiles);
     QCOMPARE(itemsOf(list), items);
+
+    // Both names of entry k must lead back to entry k. The empty display name of ".an" is left
+    // out, because it is not settled what an empty name finds.
+    for (qsizetype k = 0; k < found.size(); ++k) {
+        QCOMPARE(SkinCatalogue::fileNamed(found.at(k), found), found.at(k));
+        if (!items.at(k).isEmpty())
+            QCOMPARE(SkinCatalogue::fileNamed(items.at(k), found), found.at(k));
+    }
 }
 
 void TestSkinCatalogue::displayName_data()
@@ -207,6 +226,65 @@
     QFETCH(QString, fileName);
     QFETCH(QString, name);
     QCOMPARE(SkinCatalogue::displayName(fileName), name);
+}
+
+void TestSkinCatalogue::fileNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("skinFiles");
+    QTest::addColumn<QString>("fileName");
+    const QStringList plain { "青春.an", "RED.AN", "blue.an" };
+    QTest::newRow("list name") << "blue" << plain << "blue.an";
+    QTest::newRow("file name") << "blue.an" << plain << "blue.an";
+    QTest::newRow("chinese list name") << "青春" << plain << "青春.an";
+    // The file keeps its own suffix, so adding ".an" to the list name would not find it.
+    QTest::newRow("suffix in capitals") << "RED" << plain << "RED.AN";
+    QTest::newRow("list name cut at first dot")
+        << "my" << QStringList { "my.skin.an", "blue.an" } << "my.skin.an";
+    // Both files are shown as "my"; the full file name tells them apart.
+    const QStringList sameListName { "my.skin.an", "my.an" };
+    QTest::newRow("shared list name, short file name") << "my.an" << sameListName << "my.an";
+    QTest::newRow("shared list name, long file name")
+        << "my.skin.an" << sameListName << "my.skin.an";
+    // Only a whole list name or a whole file name counts; anything else finds nothing.
+    QTest::newRow("start of a list name") << "blu" << plain << "";
+    QTest::newRow("file name without suffix") << "my.skin" << sameListName << "";
+    QTest::newRow("unknown name") << "green" << plain << "";
+    QTest::newRow("no skins") << "blue" << QStringList {} << "";
+}
+
+void TestSkinCatalogue::fileNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, skinFiles);
+    QFETCH(QString, fileName);
+    QCOMPARE(SkinCatalogue::fileNamed(name, skinFiles), fileName);
+}
+
+// The expected bytes are written out rather than taken from GbkCodec, so that a fault in the
+// conversion cannot hide itself.
+void TestSkinCatalogue::key_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("ascii letters folded") << "AZaz.AN" << QByteArray("azaz.an");
+    // The direct neighbours of A–Z and a–z stay as they are.
+    QTest::newRow("neighbours of letters kept") << "@[`{" << QByteArray("@[`{");
+    QTest::newRow("chinese") << "中啊" << QByteArray::fromHex("d6d0b0a1");
+    // Folding comes before the conversion, so the 0x41 inside 丄 is not taken for an "A".
+    QTest::newRow("second byte equal to a capital") << "丄" << QByteArray::fromHex("8141");
+    QTest::newRow("capitals around such a byte")
+        << "A丄Z.AN" << QByteArray::fromHex("6181417a2e616e");
+    // A full-width letter is no ASCII letter; folded it would be A3 E1.
+    QTest::newRow("full-width letter kept") << "Ａ" << QByteArray::fromHex("a3c1");
+}
+
+void TestSkinCatalogue::key()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(SkinOrder::key(name), bytes);
 }
 
 void TestSkinCatalogue::compareKeys_data()
@@ -226,6 +304,11 @@
                                            << "~" << 1;
     QTest::newRow("empty smallest") << ""
                                     << "." << -1;
+    // 81 41 against 81 5C: the first would be the greater one if its 0x41 were folded to 0x61.
+    QTest::newRow("second gbk byte not folded") << "丄"
+                                                << "乗" << -1;
+    QTest::newRow("full-width case kept") << "Ａ"
+                                          << "ａ" << -1;
     QTest::newRow("backquote below a") << "`"
                                        << "A" << -1;
 }
@@ -245,7 +328,8 @@
 
 void TestSkinCatalogue::agreesWithReferenceQuicksort()
 {
-    const QString alphabet = QStringLiteral("aAbBzZ09.-_[]^`\\青春啊中红黄€");
+    // 丄 (81 41) and 乗 (81 5C) change places if the GBK bytes are folded instead of the letters.
+    const QString alphabet = QStringLiteral("aAbBzZ09.-_[]^`\\青春啊中红黄丄乗€");
     // A fixed seed gives every run the same 400 inputs.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 400; ++round) {
